The event producer's fixture hands ring elements back only together with an event-ring doorbell, so nothing here checks that waiting events go out when the host moves the write pointer silently. Burst-mode rings depend on that, so cover it, including credit for fewer events than are waiting.

GiveCredit stores the new write pointer in the ring's context, writes the event doorbell, and then waits for the producer to be quiet. A test that uses it therefore cannot tell whether the producer noticed the context by itself or was woken by the doorbell. The producer's header promises the first: a ring without credit is looked at again every platform millisecond, because the host hands back elements of burst-mode rings without a doorbell. If that periodic look broke, tests relying on GiveCredit would still pass.

I split the context store out of GiveCredit into PublishCredit and let GiveCredit call it before its doorbell write. GiveCredit keeps its order and its wait, so its callers see no difference. A boolean parameter on GiveCredit would be shorter, but `GiveCredit(1, 1, false)` reads poorly, and the WaitQuiet at its end does not suit the silent case: the producer may be quiet before its next look is due. The opening comment describes credit as always followed by the doorbell, so it needs a small correction as well.

The test has to wait for something that nothing signals, which is what plat::clock::PollUntil is for. I poll on the recorded interrupt rather than on Pending, because the producer raises the MSI after it has written the event and the read pointer. Once the interrupt is there, both can be read safely. A fixed clock jump would tie the test to the exact interval, which is not what matters here.

Take ring 1 with state events 1 and 2 waiting. Under the present lines, GiveCredit(1, 1) writes the first event, but only after a doorbell. With PublishCredit(1, 1), the first event should land in element 0 with status 1 << 24, the read pointer should move to element 1, and one event should stay pending. PublishCredit(1, 2) then releases the second event into element 1. The test also pins two interrupts on vector 1 and a doorbell count of 0 for the ring, so an accidental doorbell cannot make it pass.

@@ -2,8 +2,8 @@
  * Drives the simulated device's event producer from the host's side and checks which events reach
  * the rings, where the read pointer ends up and which interrupts are raised. The fixture plays the
  * host: it maps a buffer of rings and contexts, writes the context array's address and the ring
- * count to registers, then gives credit through a context's write pointer followed by the
- * doorbell. Posting and giving credit both wait until the producer is quiet, so a test can then
+ * count to registers, then gives credit through a context's write pointer, normally followed by
+ * the doorbell. Post and GiveCredit both wait until the producer is quiet, so a test can then
  * read host memory and the recorded interrupts. Violations a test provokes must be taken before
  * teardown, which expects none.
  */
@@ -107,12 +107,16 @@
         EXPECT_EQ(TakeHostViolationReport(), "");
     }
 
+    // The new write pointer alone, as the host hands back elements of a burst-mode ring.
+    void PublishCredit(unsigned ring, std::uint64_t writeIndex) {
+        host_.SetContext(ring, kContextWritePointer, host_.Element(ring, writeIndex));
+    }
     // The host hands elements back: new write pointer, then the doorbell.
     void GiveCredit(unsigned ring, std::uint64_t writeIndex) {
         // The write index is exclusive: with the read pointer at element 0, index 3 frees elements
         // 0, 1 and 2. The context is updated before the doorbell so that the producer finds the
         // new value when it looks.
-        host_.SetContext(ring, kContextWritePointer, host_.Element(ring, writeIndex));
+        PublishCredit(ring, writeIndex);
         device_->Write(kEventDoorbells + 8 * ring, 8, host_.Element(ring, writeIndex));
         ASSERT_TRUE(Events().WaitQuiet());
     }
@@ -162,6 +166,22 @@
     EXPECT_EQ(host_.ElementAt(host_.Element(1, 3)).control, 0x20u << 16);
     EXPECT_EQ(Msis().size(), 2u);
     EXPECT_EQ(Events().GetCounters().eventsWritten, 4u);
+}
+
+TEST_F(MhiEventProducerTest, FindsCreditPublishedWithoutADoorbell) {
+    Post(1, StateChangeEvent(1));
+    Post(1, StateChangeEvent(2));
+    EXPECT_TRUE(Msis().empty());
+    for (std::uint64_t index = 1; index <= 2; ++index) {
+        PublishCredit(1, index);  // one more element, so one more event
+        // The interrupt follows the event and the read pointer, so both are in place after it.
+        ASSERT_TRUE(plat::clock::PollUntil([&] { return Msis().size() == index; }));
+        EXPECT_EQ(Events().Pending(1), 2 - index);
+        EXPECT_EQ(host_.ContextField(1, kContextReadPointer), host_.Element(1, index));
+        EXPECT_EQ(host_.ElementAt(host_.Element(1, index - 1)).status, index << 24);
+    }
+    EXPECT_EQ(Msis(), (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(device_->EventDoorbellWrites(1), 0u);
 }
 
 TEST_F(MhiEventProducerTest, BlockEventInterruptAndModeration) {
